The writeback table test only compares the recorded system calls and throws away the status that WriteAt returns. A writer that stopped after a failed system write but reported success would therefore pass the cases named for failure, and lost data on a card would go unnoticed. The test should check the reported result of each request that carries bytes: success, the I/O error, or no space. It should also cover a failure in a later chunk of a large request, no space after a short transfer, and a completed write that follows a failed one.

The parameterized test calls WriteAt and casts the result to void, so the comparison of sys.calls with c.calls is the only thing that it checks. The call list shows which system writes were asked for and whether a writeback followed. It does not show what the writer told its caller. For the burn, that answer matters more than the hint, because a missing writeback costs some time, while a failure reported as success probably leaves a bad card that looks finished.

FailedWriteStartsNothing shows the gap well. Its answers are 1000 and then -EIO, and its expected calls are "write 0 4096" and "write 1000 3096". Suppose a writer broke out of its loop on the negative answer and returned SysStatus::Ok(). It would make those two calls and no writeback, so the present check would pass. With the new expectation, the status code value would be 0 where the case demands EIO, and the test would fail. NoSpaceStartsNothing has the same hole: a 0 answer followed by a reported success gives the single expected call "write 0 4096" and passes today.

I want the expected result to stand in the table, next to the calls, because each case already describes one request completely. A separate failure test would have to repeat the answers and the offsets. Deriving the expectation from the call list, for example by treating a missing writeback as a failure, would tie the two checks together and could not tell an I/O error from a full device. So WritebackCase gets an error field that holds an errno value, with 0 for success, which is also how the system-call interface describes its results.

I compare Code().value() with that number instead of comparing the code with an error condition. The writer may build its code in the system category from errno, or through std::make_error_code in the generic category, and the contract of SysStatus allows for both. On Linux the numeric value is the same errno either way, so the test pins down the meaning without depending on the category. The failure message also prints status.Text(), so an unexpected error explains itself.

The zero-length case needs care. The writer interface says that a transfer of 0 bytes fails with no_space_on_device, and an empty request necessarily transfers 0 bytes. The interface does not say whether that rule is meant for an empty request too. I do not want this test to settle that question by accident, so the field is a std::optional<int>, and ZeroLengthHasNothingToStart leaves it unset. Its present check, the lone "write 8192 0" without a writeback, stays as it is.

Two failure positions are also worth adding to the table. The present failing cases are small requests of 4096 bytes, so none of them fails after a whole chunk has gone out. The new case uses 80 MiB at offset 512, answers the first call with 32 MiB and the second with -EIO. The expected calls are "write 512 33554432" and "write 33554944 33554432", then nothing, with EIO as the result. A writer that started a writeback for each finished chunk, or carried on with the third chunk, would be caught here. The other case answers 1000 and then 0 for 4096 bytes, and expects ENOSPC after "write 1000 3096", so that partial progress cannot hide a full device.

The table uses a new writer for each case, so it cannot show whether a failure affects later requests. I add a small separate test for that, with one writer and a fake write that first answers -EIO and then takes every byte. The same 4096 bytes at offset 0 are written twice. The first request must report EIO and the second must succeed, and the whole call list must be "write 0 4096", "write 0 4096", "writeback 0 4096". This shows that the failed attempt starts no writeback, and that the retry starts exactly one, for its own range.

These expectations rest on documented behaviour: system writes of at most 32 MiB, short transfers that are continued, and a 0-byte transfer that means no space. The fake keeps the base answer of EINVAL for SetDirect, so the large request that fails should go through the page cache in the same way as the large one that succeeds. I have not confirmed this against the writer's implementation, but the call list of the successful 80 MiB case agrees with it.

The remaining work is small. The file needs <optional> for the new field, and I include <cerrno> directly because the table now names EIO and ENOSPC as results and not only as scripted answers. The comparison of the calls stays in place beside the status check, and it still runs for every case in the table. No production code has to change, since the weakness lies in what the test accepts.

@@ -2,6 +2,9 @@
 // the disk works while the next buffer is copied; a failed write starts none.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "fake_disk_host.h"
 #include "platform/linux/disk_writer.h"
@@ -24,6 +27,7 @@
   uint64_t offset;
   std::vector<int64_t> answers;  // successive answers of the system write; then the full rest
   std::vector<std::string> calls;
+  std::optional<int> error;  // the errno WriteAt reports, 0 for success; unset: not checked
 };
 
 const WritebackCase kWritebackCases[] = {
@@ -32,15 +36,35 @@
      512,
      {},
      {"write 512 33554432", "write 33554944 33554432", "write 67109376 16777216",
-      "writeback 512 83886080"}},
+      "writeback 512 83886080"},
+     0},
     {"ShortTransferCompletedFirst",
      4096,
      0x100000000,
      {1000},
-     {"write 4294967296 4096", "write 4294968296 3096", "writeback 4294967296 4096"}},
-    {"FailedWriteStartsNothing", 4096, 0, {1000, -EIO}, {"write 0 4096", "write 1000 3096"}},
-    {"NoSpaceStartsNothing", 4096, 0, {0}, {"write 0 4096"}},
-    {"ZeroLengthHasNothingToStart", 0, 0x2000, {}, {"write 8192 0"}},
+     {"write 4294967296 4096", "write 4294968296 3096", "writeback 4294967296 4096"},
+     0},
+    {"FailedWriteStartsNothing",
+     4096,
+     0,
+     {1000, -EIO},
+     {"write 0 4096", "write 1000 3096"},
+     EIO},
+    {"FailedLaterChunkStartsNothing",
+     (80u << 20),
+     512,
+     {32 << 20, -EIO},
+     {"write 512 33554432", "write 33554944 33554432"},
+     EIO},
+    {"NoSpaceStartsNothing", 4096, 0, {0}, {"write 0 4096"}, ENOSPC},
+    {"NoSpaceAfterShortTransferStartsNothing",
+     4096,
+     0,
+     {1000, 0},
+     {"write 0 4096", "write 1000 3096"},
+     ENOSPC},
+    // Whether an empty request counts as a transfer of 0 bytes is not settled here.
+    {"ZeroLengthHasNothingToStart", 0, 0x2000, {}, {"write 8192 0"}, std::nullopt},
 };
 
 class WritebackTest : public ::testing::TestWithParam<WritebackCase> {};
@@ -54,12 +78,31 @@
   };
   LinuxDiskWriter writer(sys, 7, true);
   static const std::vector<uint8_t> data(80u << 20);
-  static_cast<void>(writer.WriteAt(c.offset, data.data(), c.len));
+  const SysStatus status = writer.WriteAt(c.offset, data.data(), c.len);
   EXPECT_EQ(sys.calls, c.calls);
+  if (c.error.has_value()) {
+    EXPECT_EQ(status.Code().value(), *c.error) << status.Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WritebackTest, ::testing::ValuesIn(kWritebackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WritebackAfterFailure, TheNextCompletedWriteStartsItsOwn) {
+  WritebackSysCalls sys;
+  bool fail = true;
+  sys.write = [&](size_t len, uint64_t) -> int64_t {
+    return fail ? -EIO : static_cast<int64_t>(len);
+  };
+  LinuxDiskWriter writer(sys, 7, true);
+  const std::vector<uint8_t> data(4096);
+  EXPECT_EQ(writer.WriteAt(0, data.data(), data.size()).Code().value(), EIO);
+  fail = false;
+  const SysStatus status = writer.WriteAt(0, data.data(), data.size());
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+  const std::vector<std::string> expected = {"write 0 4096", "write 0 4096", "writeback 0 4096"};
+  EXPECT_EQ(sys.calls, expected);
+}
 
 TEST(RealDiskSysCalls, WritebackOfAnyRangeLeavesTheFileAsWritten) {
   TempDir dir;
